When a data query in the end-to-end tests goes wrong, the failure is hard to read. A request that gets no reply ends the test with a JSON type error, its report doesn't say which request it was, and in the status table the remaining cases go unchecked. A weekly datapoint whose value is not a number fails the same way, without its position. These failures, and a service that never starts serving, should say what was asked and what came back. The remaining status cases should still run. Everything that passes today must keep passing.

The weakness starts in Invoke. When Request gives back an empty optional, EXPECT_TRUE records a failure whose only text is the service's output, and the function returns a null json. The output may be empty or full of lines about other requests, so the report doesn't identify the request that was lost. The class name and the parameters are both at hand in the function and are simply not printed.

The null json then causes a second, misleading failure. Callers read the status with reply.value("status", ""), and in nlohmann::json value() works on objects only: on a null it throws type_error. GoogleTest catches the exception and ends the test body, so the last thing reported is a complaint about JSON types rather than about a service that stayed silent.

ReplyStatusForEachOutcomeOfAQuery suffers most from this. Its list calls Continuous, Integrated and Invoke while cases is being built, before any SCOPED_TRACE exists, and the present comment admits that a lost reply is reported without its case name. Suppose the "missing start_date" request gets no reply. Today the failure appears before the loop with the service's output alone. The loop then checks "empty list", reaches the null reply, throws at value(), and never compares "future start" or the cases that follow, although their replies have already arrived.

I want Invoke to return an empty object instead of a null. On an empty object, value("status", "") gives the empty default and contains() gives false, so each check fails or passes in the ordinary way. The status comparison still fails, because every caller expects a real status, and the EXPECT_TRUE in Invoke has already failed the test anyway. Throwing an exception with a good message from Invoke would be the obvious alternative, but it would still stop the table at the first lost reply, which is exactly what I want to avoid.

For the table, I store a std::function<json()> in each Case and call it inside the loop, after SCOPED_TRACE(c.name). The failure recorded in Invoke then carries the case name. With the same lost "missing start_date" reply, the new report has that trace, the text "no reply from" followed by the class and the parameters, and then a status mismatch between an empty string and STD_ERR_SERVICE_ARGUMENT_ERROR. The exception comparison also fails, with a null on one side, and the loop goes on to "future start". This needs the functional header.

I considered keeping the eager list and relying on the parameters in Invoke's message. That would identify the request, but the reader would still have to match the parameters to a case by hand. Deferring the call solves it at the source, and the requests are still sent one after another in the same order. Only the "future start" lambda needs a capture, because it reads the local buffer future. The list and the loop are in the same scope as that buffer, so capturing by reference is safe. The start date is more than 23 hours ahead when it is computed, so sending the request slightly later makes no practical difference.

The loop also indexes a const json with c.reply["return"] and c.reply["exception"]. For a const object, operator[] with a key that isn't there is undefined behaviour in the library, normally caught by an assertion that takes the whole test program down. A reply that wrongly lacks one of these members is precisely what the table should detect, so I read them with value() and a null default. The comparison then fails as an ordinary mismatch, and I add the reply's dump so that the other members can be seen. A refused request must still have no return member, so that contains() check stays as it is.

The weekly loop has a related problem. It calls get<double>() directly on week[i]["value"], but the hourly check shows that the service answers the text NaN for a bucket without a row. If bucket 9 came back that way, get<double>() would throw type_error before ASSERT_NEAR could print its index. The new lines take the value first and assert is_number(), with the index and the whole point as the message. The message then starts with "9:" and shows the NaN text. For a proper number, the comparison with 0.1 and its tolerance are the same as now.

The status check on the weekly reply has the opposite fault, since it says too much. An unexpected status there dumps the entire reply, which can hold a week of points for several measurements. I limit that dump to 500 characters. The library's default object type writes keys in alphabetical order, so an exception member comes before return and falls at the start of the excerpt, while ASSERT_EQ prints the status itself. The check that no exception is present has no message at all today, so it gets the exception's content.

In the suite setup, a failed WaitUntilServing prints only the child's output. If the binary ends at once and silently, that is an empty message under a bare false. Naming HISTORIZATION_BINARY and socketPath in the message gives the reader two things to check. The wait itself and its bound stay untouched.

The hourly check prints only its index and the two compared values when a value differs, so I add the point itself, which also shows its timestamp. I read the value through value() there as well, so a point without one is compared as null and reported with its position.

No expected status, return or datapoint changes, so a healthy service should pass as before. What deserves a manual check is the failing side: making Invoke's bound very short for one run should show each case name with its own request, and the loop should reach its last case. I wouldn't keep that as a test, because it would be checking the test's own reporting rather than the service.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,7 +112,9 @@
         socketPath = nuv::kelm::ipc::SocketPath("historization", "HistorizationExtension");
         // Without this wait the first request could reach the socket before the service listens on
         // it.
-        ASSERT_TRUE(nuvl::Testing::WaitUntilServing(*service, socketPath)) << service->Output();
+        ASSERT_TRUE(nuvl::Testing::WaitUntilServing(*service, socketPath))
+            << HISTORIZATION_BINARY << " does not serve on " << socketPath << "; its output:\n"
+            << service->Output();
     }
 
     static void TearDownTestSuite()
@@ -127,16 +130,20 @@
         store.reset();
     }
 
-    // A missing reply fails the test with the service's output and returns a null json. EXPECT is
-    // used because gtest's ASSERT macros can't return from a function that has a result.
+    // A missing reply fails the test with the request and the service's output, and returns an
+    // empty object: value() throws on a null json, which would end the test with a type error
+    // instead of a failed check. EXPECT is used because gtest's ASSERT macros can't return from a
+    // function that has a result.
     static json Invoke(const std::string& className, const json& parameters)
     {
         nuv::kelm::ipc::Client client(socketPath);
         const auto reply = client.Request(
             nuv::kelm::ipc::Client::MakeRequest("invoke", "query", className, nullptr, parameters),
             nuvl::Testing::WAIT_BOUND);
-        EXPECT_TRUE(reply.has_value()) << service->Output();
-        return reply.value_or(json());
+        EXPECT_TRUE(reply.has_value()) << "no reply from " << className << " to " << parameters.dump()
+                                       << "; the service's output:\n"
+                                       << service->Output();
+        return reply.value_or(json::object());
     }
 
     static json Continuous(const json& ids, const std::string& start, const std::string& end)
@@ -185,8 +192,9 @@
     // The ids are sent out of order, so the sorted answers can't just mirror the request. The id
     // without a file leaves the status at OK.
     const json reply = Continuous({"site.gw.none.IA", "site.gw.m2.W", "site.gw.m1.IA"}, WEEK_FROM, WEEK_TO);
-    ASSERT_EQ(reply.value("status", ""), "STD_INF_OK") << reply.dump();
-    EXPECT_FALSE(reply.contains("exception"));
+    // The reply holds a week of points: its start is enough to see what went wrong.
+    ASSERT_EQ(reply.value("status", ""), "STD_INF_OK") << reply.dump().substr(0, 500);
+    EXPECT_FALSE(reply.contains("exception")) << reply.value("exception", json()).dump();
     const json& answers = reply["return"]["datapoints_per_measurement"];
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0]["measurement_id"], "site.gw.m1.IA");
@@ -201,9 +209,12 @@
         const std::time_t t = WEEK_START + static_cast<std::time_t>(i) * 360;
         ASSERT_EQ(week[i]["timestamp"], Stamp(t)) << i;
         ASSERT_FALSE(week[i].contains("quality")) << week[i].dump();
+        // A bucket without data answers the text NaN, on which get<double>() would throw.
+        const json value = week[i].value("value", json());
+        ASSERT_TRUE(value.is_number()) << i << ": " << week[i].dump();
         // Integer division drops the part of an hour before the cast: i = 9 starts at 3240 s and
         // expects 0.1, i = 10 starts at 3600 s and expects 1.1.
-        ASSERT_NEAR(week[i]["value"].get<double>(), static_cast<double>((t - WEEK_START) / HOUR) + 0.1, 1e-9) << i;
+        ASSERT_NEAR(value.get<double>(), static_cast<double>((t - WEEK_START) / HOUR) + 0.1, 1e-9) << i;
     }
     // Five-minute data fits at once: 2016 points.
     const json& power = answers[1]["datapoints"];
@@ -257,44 +268,54 @@
 
     struct Case {
         std::string name;
-        json reply;
+        std::function<json()> send;
         std::string status;
         json expectedReturn;  // null: no "return" member
     };
-    // The requests are sent while this list is built, so a request without a reply is reported
-    // before the loop and without its case name.
+    // The requests are sent by the loop and not while this list is built, so a request without a
+    // reply is reported with its case name and the cases after it are still checked.
     const std::vector<Case> cases = {
-        {"empty list", Continuous(json::array(), WEEK_FROM, WEEK_TO), "STD_INF_OK",
+        {"empty list", [] { return Continuous(json::array(), WEEK_FROM, WEEK_TO); }, "STD_INF_OK",
          {{"datapoints_per_measurement", json::array()}}},
         {"missing start_date",
-         Invoke(CONTINUOUS, {{"measurement_id", {"site.gw.m1.IA"}}, {"end_date", WEEK_TO}, {"time_zone", "UTC"}}),
+         [] {
+             return Invoke(CONTINUOUS,
+                           {{"measurement_id", {"site.gw.m1.IA"}}, {"end_date", WEEK_TO}, {"time_zone", "UTC"}});
+         },
          "STD_ERR_SERVICE_ARGUMENT_ERROR", nullptr},
-        {"future start", Continuous({"site.gw.m1.IA"}, future, "2099-01-01T00:00:00"), "APP_ERR_FUTURE_DATE",
-         nullptr},
-        {"integrated id in a continuous query", Continuous({"site.gw.m1.IA", "site.gw.e1.WHr"}, WEEK_FROM, WEEK_TO),
+        {"future start", [&] { return Continuous({"site.gw.m1.IA"}, future, "2099-01-01T00:00:00"); },
+         "APP_ERR_FUTURE_DATE", nullptr},
+        {"integrated id in a continuous query",
+         [] { return Continuous({"site.gw.m1.IA", "site.gw.e1.WHr"}, WEEK_FROM, WEEK_TO); },
          "STD_ERR_INVALID_OBJECT_VALUE", nullptr},
         {"continuous id in an integrated query",
-         Integrated({"site.gw.e1.WHr", "site.gw.m1.IA"}, "2025-03-29T00:00:00", "2025-04-01T00:00:00", "Day"),
+         [] {
+             return Integrated({"site.gw.e1.WHr", "site.gw.m1.IA"}, "2025-03-29T00:00:00", "2025-04-01T00:00:00",
+                               "Day");
+         },
          "STD_ERR_INVALID_OBJECT_VALUE", nullptr},
-        {"empty interval", Integrated({"site.gw.e1.WHr"}, "2025-03-29T00:00:00", "2025-04-01T00:00:00", ""),
+        {"empty interval",
+         [] { return Integrated({"site.gw.e1.WHr"}, "2025-03-29T00:00:00", "2025-04-01T00:00:00", ""); },
          "STD_ERR_INVALID_OBJECT_VALUE", nullptr},
         {"a window of days reaching decades ahead is not fetched",
-         Continuous({"site.gw.m1.IA"}, WEEK_FROM, "2099-01-01T00:00:00"), "APP_ERR_UNSUPPORTED_NODE",
+         [] { return Continuous({"site.gw.m1.IA"}, WEEK_FROM, "2099-01-01T00:00:00"); }, "APP_ERR_UNSUPPORTED_NODE",
          {{"datapoints_per_measurement", {{{"datapoints", json::array()}, {"measurement_id", "site.gw.m1.IA"}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reply.value("status", ""), c.status) << c.reply.dump();
+        const json reply = c.send();
+        EXPECT_EQ(reply.value("status", ""), c.status) << reply.dump();
         // A refused request returns nothing, even for the valid id in a mixed list. The window
         // that reaches too far is different: it has an exception and also a return that lists the
-        // id with no points.
+        // id with no points. A member that is missing against expectation is compared as null,
+        // since operator[] on a const json must not be given an absent key.
         if (c.expectedReturn.is_null()) {
-            EXPECT_FALSE(c.reply.contains("return")) << c.reply.dump();
+            EXPECT_FALSE(reply.contains("return")) << reply.dump();
         } else {
-            EXPECT_EQ(c.reply["return"], c.expectedReturn);
+            EXPECT_EQ(reply.value("return", json()), c.expectedReturn) << reply.dump();
         }
         if (c.status != "STD_INF_OK") {
-            EXPECT_EQ(c.reply["exception"], template_exception);
+            EXPECT_EQ(reply.value("exception", json()), template_exception) << reply.dump();
         }
     }
 }
@@ -315,7 +336,8 @@
         // Bucket i covers the 300 s up to (i + 1) * 300, so the hour row that ends at 3600 s falls
         // in i = 11 and the next one in i = 23. The buckets between have no row end and answer the
         // text NaN.
-        EXPECT_EQ(hourly[i]["value"], i % 12 == 11 ? json(7.0) : json("NaN")) << i;
+        EXPECT_EQ(hourly[i].value("value", json()), i % 12 == 11 ? json(7.0) : json("NaN"))
+            << i << ": " << hourly[i].dump();
     }
 }
 
